The tests of the summary page check its debug listing only for two devices together. A run with one device and debug on is untested, and so is any run with three devices, so a misplaced rule there would go unnoticed. After the page has masked its text, only one value of the second device is checked to be still sent for real. The first device could be left with stars for passwords, and its configuration would be broken. Cover one to three devices with debug on and off. Check both devices with secrets alone through the page's public functions, and confirm that all their secrets are still sent.

The debug test builds its expected text from two devices, cli and rci. It joins their reports with kDeviceSeparator, adds kDebugSeparator, and then adds the masked lines of both devices with kDeviceSeparator between them. That is a good check of the joining, but it is one fixed arrangement. It has exactly one gap between neighbours in each half, so a rule placed by a wrong condition can still come out right for that count.

The one-device case is where such a condition would most likely go wrong. With a single device and debug on, the text should be the report, the rule of equals signs and the lines, with no dashed rule anywhere. A page that put a dashed rule after the first device instead of between devices would pass with two devices and fail with one. Three devices catch the opposite mistake, where the rule is written once and not before each later device.

The second weakness is at the end of the same test. It attaches a connection to run.DeviceAt(1), lists its lines and looks for the mobile password inside pap_password. Nothing there looks at the first device, whose network key and two dial passwords are secrets too. The expected text is computed before the pages exist, so it cannot show whether cli is altered afterwards.

Suppose the page overwrote cli's own key with 26 stars before listing the lines. The box would still equal the expected text, because the expected text shows 26 stars at that spot as well. The loop that searches for clear secrets would also pass, since no secret is in the text. The device would then be sent stars as its key, and no check would fail. The header of the page promises that MaskedConfigurationLines leaves the device untouched, so this is a stated promise worth holding the page to.

I want every secret in the list to be looked up in the lines of its own device after the page has done its work. The lists exist already as arguments to ExpectedDebugLines, but they are written inline and cannot be used again. Pairing a device pointer with its secrets in a small struct, Listed, makes them available both to the expected text and to the later check, and the star counts are then written in one place.

The page has two static functions for this text, BuildReportText and MaskedConfigurationLines, and both are public. BuildReportText takes the device list and the debug flag, so a device from the running test can be given to it alone without a second wizard. That suits cli and rci well, because their setup is long and I would rather not copy it into another test. MaskedConfigurationLines can be compared with ExpectedDebugLines once each of its lines is closed with CR LF.

Another way would be to turn the debug test into rows that leave out one device or the other. The checks on star runs would then need conditions, because each of them belongs to one device only. It would also leave references to devices that have been dropped from the vector. Calling the static function on each device keeps the two-device comparison exactly as explicit as it is now.

For the number of devices I do want the wizard, since the box is what the user reads. A data-driven test with counts 1, 2 and 3 and debug off and on gives six rows. Its devices carry no secrets, so their secret lists are empty and the block must repeat the lines as they are sent. Device takes the port count into the last byte of the MAC address, so giving the devices 1, 2 and 3 ports keeps them apart.

The expected text for these rows comes from a helper, ExpectedText, which puts the separator before each device except the first, in both halves. A helper that joins parts in a loop could share a mistake with the page. For that reason the test also counts the rules in the box directly. The box should hold count minus one dashed rules without debug and twice that with debug, and the rule of 73 equals signs should appear once with debug and not at all without it.

As an example, take three devices with debug on. The reports need two dashed rules and the line blocks need two more, so the count is 4, with one rule of equals signs. For one device with debug on the dashed count is 0 and the equals count is 1. At present no run checks either of these, while the two-device debug run corresponds to 2 and 1.

As a second example, take the dial-in password, which loses its quotes in a command line and becomes p w d1, six characters. The present test expects six stars in the text, and that stays. What it does not ask is whether p w d1 is still in cli's real lines afterwards. Under the new check the six-character form must be found there, along with the key and the dial-out password. For rci the escaped mobile and proxy passwords must be found in the same way.

The time at which the expected text is computed matters in the new rows. The harness pushes a port selection page before the summary, and that page probably marks the single port of a one-port device as selected. I do not want the result to depend on whether a report reflects that, so the expected text is computed from the devices after Run has been built. The existing debug comparison keeps computing its text beforehand, which still pins down that the page shows the devices as they were handed over.

Listing lines through a connection now happens in more than one place, so it becomes a function of its own, ConfigurationLines, and ExpectedDebugLines uses it. Attach may fill in a default user name on the record, as its header says, but the present test accepts that already when it attaches to the same devices. ExpectedText lists lines only with debug on, so a plain run does not attach anything on the test's side.

Two comments stop being true and need correcting. The one at the top speaks of one or two devices, and the one on Device says that the MAC address keeps two devices apart. No existing check is given up. The search for pap_password with the mobile password stays, now over the lines of both devices, and the star runs in the expected text are still verified as before. The new checks pin down the placing of the rules for each count, the masking of each device alone, and the real values that remain on both devices.

@@ -1,5 +1,5 @@
 /*
- * Runs the summary page in a wizard harness with one or two devices and checks the text in its
+ * Runs the summary page in a wizard harness with one to three devices and checks the text in its
  * box, the files written through its link, and where Back and Next lead. The expected text is
  * built from CReportBuilder and CDeviceConnection on the same devices, so the tests cover how the
  * page joins, masks and saves the parts rather than the wording of a report. A test prepares its
@@ -36,7 +36,7 @@
 namespace {
 
 // Builds a device as if it had answered a search. The last byte of the MAC address is the port
-// count, so a device with 4 ports ends in 04 and one with a single port in 01, which keeps the two
+// count, so a device with 4 ports ends in 04 and one with a single port in 01, which keeps the
 // devices of a test apart.
 std::unique_ptr<CDeviceData> Device(int ports, const std::string& product,
                                     const std::function<void(CDiscoveredDevice&)>& reply = {}) {
@@ -77,15 +77,20 @@
     size_t characters;
 };
 
-// Attaches a connection to the device just to list its lines and masks them on its own, so that
-// the page's masking is compared with a second way of doing it.
-std::string ExpectedDebugLines(CDeviceData& device, const std::vector<Secret>& secrets) {
+// Attaches a connection to the device just to list its lines, which hold the real values.
+std::vector<std::string> ConfigurationLines(CDeviceData& device) {
     CDeviceConnection connection;
     connection.Attach(&device);
     std::vector<std::string> lines;
     connection.GetConfigurationLines(lines);
+    return lines;
+}
+
+// Masks the device's lines on its own, so that the page's masking is compared with a second way
+// of doing it.
+std::string ExpectedDebugLines(CDeviceData& device, const std::vector<Secret>& secrets) {
     std::string text;
-    for (std::string line : lines) {
+    for (std::string line : ConfigurationLines(device)) {
         for (const Secret& secret : secrets) {
             // The search goes on from the start of the stars just put in. They do not contain the
             // secret, so it moves on to the next match, and a value that occurs twice in a line is
@@ -98,6 +103,27 @@
         text += line + "\r\n";
     }
     return text;
+}
+
+// A device of a run together with the secrets that its lines must not show.
+struct Listed {
+    CDeviceData* device;
+    std::vector<Secret> secrets;
+};
+
+// The whole text for the devices in the order given. The dashed rule stands between neighbours,
+// among the reports and again among the line blocks.
+std::string ExpectedText(const std::vector<Listed>& devices, bool debug) {
+    std::string reports;
+    std::string blocks;
+    for (const Listed& listed : devices) {
+        const std::string separator = &listed == &devices.front() ? "" : kDeviceSeparator;
+        reports += separator + Report(*listed.device);
+        if (debug) {
+            blocks += separator + ExpectedDebugLines(*listed.device, listed.secrets);
+        }
+    }
+    return debug ? reports + kDebugSeparator + blocks : reports;
 }
 
 // A file that cannot be opened reads as empty, which makes the comparison with a report fail
@@ -286,6 +312,36 @@
         // Debug is off in this run, so the block with the device lines and its rule must be
         // missing.
         QVERIFY(!run.Box().contains(QStringLiteral("=====")));
+    }
+
+    // These devices have no secrets, so the debug block repeats their lines as they are sent.
+    void rulesStandBetweenAnyTwoDevices_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("debug");
+        for (const int count : {1, 2, 3}) {
+            QTest::addRow("%d, debug off", count) << count << false;
+            QTest::addRow("%d, debug on", count) << count << true;
+        }
+    }
+    void rulesStandBetweenAnyTwoDevices() {
+        QFETCH(int, count);
+        QFETCH(bool, debug);
+        std::vector<std::unique_ptr<CDeviceData>> devices;
+        for (int ports = 1; ports <= count; ++ports) {
+            devices.push_back(Device(ports, "Serial Box " + std::to_string(ports)));
+        }
+        Run run(std::move(devices), debug);
+        // Listed only now, because the pages before the summary may change the first device.
+        std::vector<Listed> listed;
+        for (CDeviceData* device : run.harness.m_app.Devices()) {
+            listed.push_back({device, {}});
+        }
+
+        QCOMPARE(run.Box(), Shown(ExpectedText(listed, debug)));
+        // Counted as well, so that a mistake in ExpectedText cannot hide the same one in the page.
+        QCOMPARE(int(run.Box().count(QString(100, QLatin1Char('-')))),
+                 (count - 1) * (debug ? 2 : 1));
+        QCOMPARE(int(run.Box().count(QString(73, QLatin1Char('=')))), debug ? 1 : 0);
     }
 
     void debugBlockListsEachDevicesLinesWithSecretsMasked() {
@@ -339,14 +395,16 @@
         const auto quoted = [](const std::string& s) {
             return SanitizeScriptText(s, ScriptTextKind::Quoted);
         };
+        // Star counts follow the text without quotes for command lines, 6 and 13, and the
+        // unescaped value for XML, 11 and 10.
+        const Listed cliListed{&cli, {{key, 26}, {quoted(dialIn), 6}, {quoted(dialOut), 13}}};
+        const Listed rciListed{&rci, {{XmlEscapeText(mobile), 11}, {XmlEscapeText(proxy), 10}}};
         // The order is both reports, the rule of equals signs, then the lines of both devices with
-        // a dashed rule between them. Star counts follow the text without quotes for command
-        // lines, 6 and 13, and the unescaped value for XML, 11 and 10.
+        // a dashed rule between them.
         const std::string expected =
             Report(cli) + kDeviceSeparator + Report(rci) + kDebugSeparator +
-            ExpectedDebugLines(cli, {{key, 26}, {quoted(dialIn), 6}, {quoted(dialOut), 13}}) +
-            kDeviceSeparator +
-            ExpectedDebugLines(rci, {{XmlEscapeText(mobile), 11}, {XmlEscapeText(proxy), 10}});
+            ExpectedDebugLines(cli, cliListed.secrets) + kDeviceSeparator +
+            ExpectedDebugLines(rci, rciListed.secrets);
         // The stars stand where the values were.
         QVERIFY(expected.find("encryption_mode=128_bit encryption_key=\"" + std::string(26, '*') +
                               "\"") != std::string::npos);
@@ -378,16 +436,31 @@
             QVERIFY2(!saved.contains(QByteArray::fromStdString(secret)), secret.c_str());
             QVERIFY2(!run.Box().contains(QString::fromStdString(secret)), secret.c_str());
         }
-        // What goes to the devices still carries the real values.
-        CDeviceConnection connection;
-        connection.Attach(&run.DeviceAt(1));
-        std::vector<std::string> sent;
-        connection.GetConfigurationLines(sent);
         // Joined into one string so that an element is found even if it is spread over several
         // lines.
         std::string all;
-        for (const std::string& line : sent) {
-            all += line;
+        for (const Listed& listed : {cliListed, rciListed}) {
+            // Each device alone, through the page's functions that need no wizard.
+            for (const bool debug : {false, true}) {
+                QCOMPARE(QByteArray::fromStdString(
+                             CConfigSummaryPage::BuildReportText({listed.device}, debug)),
+                         QByteArray::fromStdString(ExpectedText({listed}, debug)));
+            }
+            std::string masked;
+            for (const std::string& line :
+                 CConfigSummaryPage::MaskedConfigurationLines(*listed.device)) {
+                masked += line + "\r\n";
+            }
+            QCOMPARE(QByteArray::fromStdString(masked),
+                     QByteArray::fromStdString(ExpectedDebugLines(*listed.device, listed.secrets)));
+
+            // What goes to the devices still carries the real values.
+            for (const std::string& line : ConfigurationLines(*listed.device)) {
+                all += line;
+            }
+            for (const Secret& secret : listed.secrets) {
+                QVERIFY2(all.find(secret.written) != std::string::npos, secret.written.c_str());
+            }
         }
         QVERIFY(all.find("<pap_password>" + XmlEscapeText(mobile) + "</pap_password>") !=
                 std::string::npos);
